The dynamic geometry tests check counts where the interface also promises contents. The custom source in the tests has an empty output, so nothing shows that the back-end callbacks hand a source the view, palette and pass-through value they were given, or that what it writes arrives. Indices set on a dynaset are counted but never read back, although they are meant to be a copy. Group sizes and the per-group bound copies are untested, and box bounds are checked on x only. Please cover these contents while keeping all existing checks, so that a regression in them fails a test.

The weak point is the `CListed` helper. Its `VertexCount` returns 0 and its `OutputVertices` has an empty body with unnamed parameters, and its comment says that the tests never ask for its output. It is good enough for constructing a source and looking at its slots, but it cannot tell whether a callback reached it with the right arguments. A callback that dropped the palette or passed the wrong view would go unnoticed by a source like this.

That matters because `CIGrDynGeometry` exists to be derived from. A dynaset is one kind of source, and the existing output calls on it pass a null palette and a pass-through value of 0. Those calls would still succeed if the callback always forwarded null and 0. A source of the test's own is the natural place to observe forwarding, since it can keep what it receives.

So I turn `CListed` into a working source instead of adding a second helper beside it. It announces four vertices and six indices. I choose two different numbers on purpose: if both counts were the same, swapping the two count callbacks would pass. The format stays 0x1, a bare position, which makes twelve floats for four vertices. The comment above the class becomes false with this, so it has to describe the new behaviour.

The output writes each float as its own position in the buffer and each index as its position modulo the vertex count. These rules are simple enough for the test to repeat, and they keep every index below four. The source also stores the counts, format, palette pointer, view pointer and pass-through value in a small record called `last`. I prefer keeping the arguments to asserting on them inside the source, because the expectations then sit in the test that makes the call.

The new test asks the callback table for the source's format and counts, then outputs twice: once with a null palette and once with a real matrix. The source sets `transformed` to 1 exactly when it gets a palette, and the variable starts at 7, so a value that is never written also fails. With the matrix and a pass-through value of 9, the test expects `last.palette` to be the matrix's address, `last.passThrough` to be 9 and `transformed` to be 1; with the null palette it expects `transformed` to be 0.

For the view I compare pointers. The callback receives an id, and the source should receive the object registered under it. I call `GrTransformGetView` once, take the id from that object and expect the same address back. Fetching the view again for the comparison would add a dependence on whether the transform code rebuilds it, which has nothing to do with dynamic geometry.

The second gap is in the dynaset's index list. At present the test sets the indices {0, 1} from a const array and expects a count of 2. The interface describes `GrDynasetSetIndices` as making a copy, but a dynaset that merely kept the caller's pointer would also report 2. To tell the two apart, the caller's array has to change after the call, and the indices have to be read back through an output.

The replacement uses {1, 2}, overwrites both elements with 0 right after setting them, and then outputs three vertices with two indices. I choose {1, 2} because `out[1]` already holds 1 from the earlier output, so the old values {0, 1} could not prove that the second index was written. I also put 99 in `out[2]` first. With a real copy, `out` becomes 1, 2, 99; with a kept pointer the first two would be 0 and the test would fail. The 99 also shows that no more indices are written than were announced.

A smaller hole of the same sort is in the earlier output check, where `out[0]` and `out[2]` are compared but the middle index is not. One more expectation that `out[1]` is 1 completes the list that the lock wrote.

The box bounds have a similar gap. For the corners (-2, 0, 0) and (4, 2, 2), the test compares the centre and half extents on x only, plus the radius. I add y and z: the centre is 1 on both and the half extent is 1 on both, next to 1 and 3 on x. All of these are small whole numbers, so exact comparison is safe. I leave the box itself and the tolerance on the radius alone, because a different box would move the radius check to a value whose rounding I would then have to study.

The group data of the base class is only partly read today. The test looks at `GroupCount`, `Slots` and `PaletteSize`, but never at `GroupSizes`. The dynaset is created with slot 2 as one group of one slot, so I expect sizes {1} and slots {2} beside the palette size of 3 that is already checked. A source built with no groups given should have sizes {1}, and the listed one should give back {2, 3}. For that I fetch the dynaset's geometry once into a local pointer instead of repeating the cast.

`CopyBounds` promises the bound once per group, and nothing calls it here. I give the listed source a bound with seven different numbers and copy it into an array of five. Two groups mean that the first two entries must match byte for byte, and the third must keep its zero radius. The array has five entries because the two groups have five members together: a mistake that copied per member would then fail the check on the third entry instead of writing past the array. `std::memcmp` is suitable because the volume is seven floats with an asserted size of 28 bytes, so it has no padding.

I leave out cases whose outcome the interface does not settle, such as an output called with a view id that names no object. That probably asserts, but whether it does still has to be checked in the implementation, and a test should not rest on a guess. The existing misuse checks stay as they are, and the program itself does not change, so the additions only make the tests stricter.

@@ -17,14 +17,34 @@
     HGrDynaset m_dynaset = GrDynasetCreate(0x101, 2);
 };
 
-// A source of the list constructor whose output the tests never ask for.
+// A source of the list constructor: four vertices of a position each and six indices, written by
+// simple rules that a test can repeat. It keeps the arguments of its last output.
 class CListed : public CIGrDynGeometry {
 public:
     using CIGrDynGeometry::CIGrDynGeometry;
     GrFvfCode VertexFormat() const override { return 0x1; }
-    uint32_t  VertexCount() const override { return 0; }
-    void      OutputVertices(uint32_t, void *, GrFvfCode, uint32_t, uint16_t[], const GrMatrix4x3 *,
-                             const CIGrView *, uint32_t *, uint32_t) override {}
+    uint32_t  IndexCount() const override { return 6; }
+    uint32_t  VertexCount() const override { return 4; }
+    void      OutputVertices(uint32_t vertexCount, void * vertices, GrFvfCode format, uint32_t indexCount,
+                             uint16_t indices[], const GrMatrix4x3 * palette, const CIGrView * view,
+                             uint32_t * transformed, uint32_t passThrough) override {
+        last = {vertexCount, format, indexCount, palette, view, passThrough};
+        for (uint32_t i = 0; i < 3 * vertexCount; ++i)
+            static_cast<float *>(vertices)[i] = float(i);
+        for (uint32_t i = 0; i < indexCount; ++i)
+            indices[i] = uint16_t(i % vertexCount);
+        *transformed = palette ? 1 : 0;
+    }
+
+    struct Output {
+        uint32_t            vertexCount;
+        GrFvfCode           format;
+        uint32_t            indexCount;
+        const GrMatrix4x3 * palette;
+        const CIGrView *    view;
+        uint32_t            passThrough;
+    };
+    Output last{};
 };
 
 } // namespace
@@ -64,6 +84,7 @@
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(vertices[i], float(i));
     EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 1);
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(transformed, 0u);
     // No conversion: another format or count is a misuse.
@@ -76,13 +97,49 @@
     out[0] = 99;
     table.geometryOutputVertices(3, vertices, 0x101, 0, out, Id(), viewId, nullptr, &transformed, 0);
     EXPECT_EQ(out[0], 99);
-    const uint16_t two[] = {0, 1};
+    // The dynaset holds a copy: the caller's array may change afterwards.
+    uint16_t two[] = {1, 2};
     GrDynasetSetIndices(m_dynaset, 2, two);
+    two[0] = two[1] = 0;
     EXPECT_EQ(table.geometryGetIndexCount(Id()), 2u);
+    out[2] = 99;
+    table.geometryOutputVertices(3, vertices, 0x101, 2, out, Id(), viewId, nullptr, &transformed, 0);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 99);
 
     // Ids of no object, or of another kind, are misuses.
     EXPECT_ASSERTS(table.geometryGetVertexFormat(Id() + 1000));
     EXPECT_ASSERTS(table.geometryGetVertexCount(viewId + 1000));
+}
+
+TEST_F(GrDyn, CallbacksHandASourceTheBackEndsArguments) {
+    const DdiCallbacks & table = m_recorder.Table();
+    CListed source(1, nullptr, 0, nullptr);
+    EXPECT_EQ(table.geometryGetVertexFormat(source.Id()), 0x1u);
+    EXPECT_EQ(table.geometryGetVertexCount(source.Id()), 4u);
+    EXPECT_EQ(table.geometryGetIndexCount(source.Id()), 6u);
+
+    const CIGrView * view = GrTransformGetView();
+    const GrMatrix4x3 matrix{};
+    for (const GrMatrix4x3 * palette : {static_cast<const GrMatrix4x3 *>(nullptr), &matrix}) {
+        float vertices[12] = {};
+        uint16_t indices[6] = {};
+        uint32_t transformed = 7;
+        table.geometryOutputVertices(4, vertices, 0x1, 6, indices, source.Id(), view->Id(), palette, &transformed, 9);
+        EXPECT_EQ(source.last.vertexCount, 4u);
+        EXPECT_EQ(source.last.format, 0x1u);
+        EXPECT_EQ(source.last.indexCount, 6u);
+        EXPECT_EQ(source.last.palette, palette);
+        EXPECT_EQ(source.last.view, view);
+        EXPECT_EQ(source.last.passThrough, 9u);
+        // What the source wrote is in the back end's own buffers.
+        EXPECT_EQ(transformed, palette ? 1u : 0u);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(vertices[i], float(i));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(indices[i], i % 4);
+    }
 }
 
 TEST_F(GrDyn, BoundsWithinAMillionOnEveryAxis) {
@@ -90,7 +147,11 @@
     GrDynasetSetBounds(m_dynaset, {-2, 0, 0}, {4, 2, 2});
     const GrBoundVolume & bounds = static_cast<CIGrDynGeometry *>(GrGeometryFromHandle(m_dynaset))->bounds;
     EXPECT_EQ(bounds.centre.x, 1.0f);
+    EXPECT_EQ(bounds.centre.y, 1.0f);
+    EXPECT_EQ(bounds.centre.z, 1.0f);
     EXPECT_EQ(bounds.halfExtents.x, 3.0f);
+    EXPECT_EQ(bounds.halfExtents.y, 1.0f);
+    EXPECT_EQ(bounds.halfExtents.z, 1.0f);
     EXPECT_NEAR(bounds.radius, std::sqrt(11.0f), 0.01f);
     struct Case {
         Vec3 low, high;
@@ -109,9 +170,13 @@
 }
 
 TEST_F(GrDyn, GroupsSlotsAndPaletteOfTheBase) {
-    EXPECT_EQ(static_cast<CIGrDynGeometry *>(GrGeometryFromHandle(m_dynaset))->PaletteSize(), 3u);
+    const auto * dynaset = static_cast<CIGrDynGeometry *>(GrGeometryFromHandle(m_dynaset));
+    EXPECT_EQ(dynaset->GroupSizes(), std::vector<uint32_t>{1});
+    EXPECT_EQ(dynaset->Slots(), std::vector<uint32_t>{2});
+    EXPECT_EQ(dynaset->PaletteSize(), 3u);
     CListed none(0, nullptr, 0, nullptr);
     EXPECT_EQ(none.GroupCount(), 1u);
+    EXPECT_EQ(none.GroupSizes(), std::vector<uint32_t>{1});
     EXPECT_EQ(none.Slots(), std::vector<uint32_t>{0});
     EXPECT_EQ(none.PaletteSize(), 1u);
     // The slot list covers every group member: sizes 2 and 3 with two slots given make five.
@@ -119,6 +184,14 @@
     CListed listed(2, sizes, 2, slots);
     EXPECT_EQ(listed.Slots(), (std::vector<uint32_t>{4, 1, 0, 0, 0}));
     EXPECT_EQ(listed.PaletteSize(), 5u);
+    EXPECT_EQ(listed.GroupSizes(), (std::vector<uint32_t>{2, 3}));
+    // The bound is copied once per group, not once per member.
+    listed.bounds = {{1, 2, 3}, 4, {5, 6, 7}};
+    GrBoundVolume copies[5] = {};
+    listed.CopyBounds(copies);
+    EXPECT_EQ(std::memcmp(&copies[0], &listed.bounds, sizeof(GrBoundVolume)), 0);
+    EXPECT_EQ(std::memcmp(&copies[1], &listed.bounds, sizeof(GrBoundVolume)), 0);
+    EXPECT_EQ(copies[2].radius, 0.0f);
     const uint32_t zero[] = {1, 0};
     EXPECT_ASSERTS(CListed(2, zero, 0, nullptr));
 }
